The single-pass capture notification test can fail even though the buffer behaves correctly. It checks that events arrive in offset order while the buffer is still running, and two events that arrive during one round of checks can look as if they came in the wrong order. It can also report missing events when the stop arrives during its last wait. Please make the test fail only when the order is really wrong or an event does not come in time. Please also cover a pass whose positions are the last frames of the buffer, where the signals come almost together.

The single-pass test registers five positions and polls their events while the capture runs. Each poll walks `order` from the earliest offset to the stop, sets `gap` at the first event that is not signalled, and fails if any event after it is signalled. The rule is right, because the signalled events must always form a prefix of `order`. The trouble is that the five calls to `p.Signalled` happen one after another, while the buffer keeps setting events in between.

Reading in ascending order makes that harmful. Suppose offsets 0, 1000 and 6000 have been signalled. The poll reads indices 3, 2 and 0 as signalled, then reads index 4, offset 7999, as not signalled, so `gap` becomes true. If the buffer now sets the event for 7999 and then the stop event, the last read finds index 1 signalled. `EXPECT_FALSE(signalled && gap)` fails with "event 1 before an earlier offset", although the buffer set both events in the correct order.

This pair is the most exposed one. At 8000 bytes per second, offset 7999 lies one byte, or 0.125 ms, before the end of the buffer, and the test processes normally run the sound clock twenty times faster than real time. The two events may therefore be set almost back to back, probably in the same step of the capture. Any other neighbouring pair can cause the same false failure if the test thread is paused between two reads for long enough.

Reading from the last event to the first removes the race. The events in `Positions` are manual-reset and nothing in this test resets them, so an event that was seen signalled stays signalled. If a later event is signalled at one read, every earlier one must already be signalled when it is read afterwards. An event set in the middle of the walk can only make the earlier entries look further along, which is allowed. In the example, index 1 is read first and is not signalled, then index 4 may be read as signalled, and nothing fails.

The check does not become weaker. If the buffer really sets the stop before the event for 7999, a poll in that interval reads index 1 as signalled and index 4 as not signalled, and it fails on index 4. An inversion that appears and disappears between two polls escapes this walk, but it can escape the ascending walk too. Every failure that the descending walk reports is a real violation, because the earlier event was still unset at a moment after the later one was seen set.

The loop has a second, smaller fault in how it ends. It reads the events, then waits up to 10 ms on the stop event, and discards the result of that wait. If the stop arrives during the wait of the 300th poll, the loop exits with `all` still false and `EXPECT_TRUE(all)` fails, even though the event came within the time allowed. I want the wait to come first in each poll and its result to count as the read of the last event. The bound stays at 300 polls of 10 ms, about 3 s on the sound clock.

I considered reading the events a second time whenever a gap shows up, and failing only if the gap persists. That would hide a real inversion that lasts only a short time, and it needs more code than reversing the walk. Waiting on each event in ascending order would be simpler still, but it would prove only that every event arrives, not that none arrives early. Keeping the polling and changing the direction preserves what the test is for.

The polling goes into a helper that takes the positions and the expected order, since a second test needs the same care. The helper finishes when the last event is signalled. At that point the same walk has already required each earlier event to be signalled, so a missing one is reported as a failure rather than lost by the early exit. The check that the capture status is 0 after the pass stays in the test.

The new case puts the pressure where the old reading order is weakest. It uses a 16-bit stereo buffer of a quarter of a second at 16000 Hz, which is 16000 bytes with 4-byte frames, and registers offsets 15988, 15992 and 15996 followed by the stop. These four events fall within the last three frames. I register them in ascending order, because the shuffled registration is already covered by the existing test, and this one is about signals that arrive close together.

Together the tests should pin down that spread-out offsets and neighbouring ones are both signalled as a prefix at every poll, and that each pass ends with its stop within the bound. The comment above `NotifyOf` summarises what the tests cover, so it should mention the second kind of single pass. The failure text also has to change, because the event named is now the earlier one that is missing instead of the later one that came too soon.

@@ -14,10 +14,32 @@
 
 // Tests position notifications of capture buffers, reached through the IKavraNotify interface that
 // NotifyOf queries. The tests cover a single pass that signals its offsets in ascending order and
-// then the stop, a looping run that signals on every lap and signals the stop only on Stop, and
-// the range checks on the position list.
+// then the stop, with offsets spread over the buffer and with offsets in its last frames, a looping
+// run that signals on every lap and signals the stop only on Stop, and the range checks on the
+// position list.
 kt::Ref<IKavraNotify> NotifyOf(IKavraCaptureBuffer* buffer) {
     return kt::Query<IKavraNotify>(buffer, IID_IKavraNotify);
+}
+
+// Polls the events of a running buffer until the last one in order is signalled, and checks on
+// every poll that the signalled events are a prefix of order. Each poll reads from the last event
+// to the first: the events stay set, so once a later one was seen signalled, an earlier one read
+// after it must be signalled too, whatever the buffer signals between the reads.
+void ExpectSignalledInOrder(Positions& p, const std::vector<std::size_t>& order) {
+    bool last = false;
+    for (int poll = 0; poll < 300 && !last; ++poll) {
+        // Waits up to 10 ms on the last event, so the loop wakes as soon as the pass ends; 300
+        // polls bound the wait to about 3 s.
+        last = p.events[order.back()]->Wait(10) == WaitResult::Signaled;
+        bool later = last;
+        for (std::size_t n = order.size() - 1; n > 0; --n) {
+            const std::size_t i = order[n - 1];
+            const bool signalled = p.Signalled(i);
+            EXPECT_TRUE(signalled || !later) << "event " << i << " missing after a later one came";
+            later = later || signalled;
+        }
+    }
+    EXPECT_TRUE(last);
 }
 
 TEST(CaptureNotify, ASinglePassSignalsItsPositionsInOrderThenTheStop) {
@@ -30,25 +52,26 @@
     ASSERT_EQ(notify->SetNotificationPositions(static_cast<DWORD>(p.list.size()), p.list.data()), KAVRA_OK);
     // Indices of the offsets in ascending order: 0 (index 3), 1000 (2), 6000 (0), 7999 (4), then
     // the stop (1).
-    const std::size_t order[] = {3, 2, 0, 4, 1};
+    const std::vector<std::size_t> order = {3, 2, 0, 4, 1};
     ASSERT_EQ(buffer->Start(0), KAVRA_OK);
     // Nobody calls the buffer while it runs: the events come on their own, a prefix at a time.
-    bool all = false;
-    for (int poll = 0; poll < 300 && !all; ++poll) {
-        // gap turns true at the first unsignalled event in offset order, and any signalled event
-        // after it fails the check.
-        bool gap = false;
-        for (std::size_t i : order) {
-            const bool signalled = p.Signalled(i);
-            EXPECT_FALSE(signalled && gap) << "event " << i << " before an earlier offset";
-            gap = gap || !signalled;
-        }
-        all = !gap;
-        // Waits up to 10 ms on the stop event, so the loop wakes as soon as the pass ends; 300
-        // polls bound the wait to about 3 s.
-        if (!all) p.events[order[4]]->Wait(10);
-    }
-    EXPECT_TRUE(all);
+    ExpectSignalledInOrder(p, order);
+    EXPECT_EQ(kt::CaptureStatus(buffer.get()), 0u);
+}
+
+TEST(CaptureNotify, PositionsInTheLastFramesSignalInOrderThenTheStop) {
+    auto capture = kt::OpenCapture();
+    const tWAVEFORMATEX f = Pcm(2, 16000, 16);
+    const DWORD size = f.nAvgBytesPerSec / 4;  // a quarter of a second
+    auto buffer = kt::CaptureBufferOf(capture.get(), f, size);
+    auto notify = NotifyOf(buffer.get());
+    Positions p;
+    // The starts of the last three frames, then the stop: the four events come almost together.
+    for (DWORD back : {3u, 2u, 1u}) p.Add(size - back * f.nBlockAlign);
+    p.Add(KAVRABPN_OFFSETSTOP);
+    ASSERT_EQ(notify->SetNotificationPositions(4, p.list.data()), KAVRA_OK);
+    ASSERT_EQ(buffer->Start(0), KAVRA_OK);
+    ExpectSignalledInOrder(p, {0, 1, 2, 3});
     EXPECT_EQ(kt::CaptureStatus(buffer.get()), 0u);
 }
 
